When a line produces the same diagnostic several times, a test source has to repeat the whole expected-diagnostic annotation for each one. Let an annotation carry a positive number before its `{{text}}`, as in `expected-error 2 {{text}}`, meaning that many diagnostics are required. Annotations without a number must still expect one.

After the optional `@` part, the constructor skips blanks and accepts nothing but `{{`. With `expected-error 2 {{bad}}`, `rest` is `2 {{bad}}` at that point, so `consume_front("{{")` fails and `close` stays `StringRef::npos`. No text is found, and the annotation probably ends up reported as malformed. Since `handleOne` uses up an expectation on its first match, two equal errors on a line can only be covered by writing the annotation twice, which gets long and hides the fact that the number of diagnostics is what the test checks.

I read the number between the blanks and the braces, and then store that many equal entries in `expectations`. The alternative is a remaining-count field in `Expectation`, but that struct is public through `getExpectations()`, and the matching would have to decrement the field instead of setting `matched`. With separate entries, the matching loop needs no new logic: each entry is still used up by one diagnostic, and any shortfall leaves entries with `matched` false. The cost is memory proportional to the number, which is fine for the small counts that people write by hand in test sources.

With the new lines, `expected-error 2 {{bad}}` gives `count` 2 and leaves `{{bad}}` in `rest`, so two entries with the text `bad` are stored. `expected-error {{bad}}` does not start with a digit after the blanks, so `count` stays 1 and one entry is stored as today. A count of 0 would silently expect nothing, so it sets `ok` to false, and so does a number too large for an unsigned. In `@+1 2 {{bad}}` the blank separates the offset 1 from the count 2. The comment in `handleOne` says that two equal diagnostics need two annotations, which is no longer the whole truth, so it has to mention the count.

A test should pin down that a count of 2 succeeds with exactly two matching errors, and that `verify()` fails when one or three arrive. It should also cover a count after an `@` offset and check that a count of 0 makes `verify()` fail.

@@ -117,6 +117,14 @@
         }
       }
       rest = rest.ltrim(" \t");
+      // An optional count, as in `expected-error 2 {{text}}`, asks for that many diagnostics. Zero,
+      // or a number that does not fit an unsigned, makes the annotation malformed.
+      unsigned count = 1;
+      if (ok && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        if (rest.consumeInteger(10, count) || count == 0)
+          ok = false;
+        rest = rest.ltrim(" \t");
+      }
       size_t close = StringRef::npos;
       // The text ends at the first `}}`, so it cannot contain that pair itself.
       if (ok && rest.consume_front("{{"))
@@ -131,8 +139,10 @@
       }
       // The annotation's own line and column are kept next to the target line, because `verify`
       // reports at the annotation.
-      expectations.push_back(
-          {kind->severity, target, line, column, rest.take_front(close).str(), false});
+      // A count is stored as that many equal expectations, each matched on its own.
+      expectations.insert(expectations.end(), count,
+                          Expectation{kind->severity, target, line, column,
+                                      rest.take_front(close).str(), false});
       // `rest` is still a view into `text`, so the pointer difference gives the offset just after
       // `}}`. Continuing there keeps an `expected-` inside the braces from being read as another
       // annotation.
@@ -166,7 +176,7 @@
   if (line) {
     for (Expectation& expected : expectations) {
       // An expectation is used up by its first match, so two equal diagnostics on a line need two
-      // annotations.
+      // annotations, or one with a count of 2.
       if (expected.matched || expected.severity != severity || expected.line != *line)
         continue;
       // The annotation text needs to be only a part of the message, and case matters.
